When standard output cannot be written, chartread does not handle it reliably. `--help` and `--version` exit with 0 even if their text never reached its destination. A scan run does report the failure, but only at the end, so the reason printed may belong to a later, unrelated error. It also keeps writing the text of later scans, which can leave a gap in the middle of the results.

Help and version output should fail with exit status 1 and the same message as a scan run. A scan run should report the reason of the first failed write and write no further results after it. Notes on standard error should continue.

The code treats a failed write in two different ways. The scan path checks `std::fputs` and `std::fflush` in `print`, records `outputFailed`, and turns that into a message and a non-zero status at the end. The help and version branches ignore the results of `std::fputs` and `std::printf` and return 0. Standard output is normally buffered when it goes to a file, so the failure there would only surface when the C library flushes at exit, where nobody looks at it.

The scan path has a subtler problem. `outputFailed` remembers that a write failed but not why. The message at the end calls `std::strerror(errno)`, and by then `ChartBatch::run` has handed out the remaining scans and returned. The sink is called on the main thread, and `run` does its other work for that thread there too, so any library call that fails in between can overwrite `errno`. The reason is only trustworthy if it is taken directly after the write that failed.

`print` also keeps writing after a failure. If a full disk gets some space back while the batch is still running, the text of a later scan can land after a missing or truncated one. For a table or for JSON lines, output that simply stops is easier to recognise and recover from than output with a hole in it. The sink returns `void`, so I cannot ask the batch to stop from here. The remaining scans are therefore still read, which also means that their notes still reach standard error and that any chart data files or reports asked for are probably still produced.

I could add a saved `errno` beside `outputFailed` and repeat the checks in the two early branches, but that would give three copies of the same write, flush and report logic. A small class local to this file is the better fit. `StandardOutput` holds the failure flag and the reason, `write` does nothing once a write has failed, and `finish` reports the failure and chooses the exit status. All three paths in these places then share one rule.

Take `chartread --version` with standard output sent to `/dev/full`. Today `std::printf` puts the line in the buffer, the branch returns 0, and the run looks successful. With the new lines the `std::fflush` in `write` fails with `ENOSPC`, and `finish(0)` prints "chartread: the output could not be written: No space left on device" and returns 1. With a working standard output the text is the same as before and the status is still 0.

Now take three scans where the write for the second one fails with `ENOSPC` and a later call on the main thread leaves `ENOENT` in `errno`. If the third write succeeds, the present lines print the third text after the gap and then blame a missing file. The new lines write nothing for the third scan and name the full disk. The status is 1 in both cases, unless `run` itself returned 2, which `finish` keeps just as the present condition does.

Some details need care. `write` sets `errno` to 0 first, so that a stale value from earlier work is not taken for the reason. The present final check also looks at `std::fflush` and `std::ferror`, which catches text that something else put on standard output. `finish` keeps that check by calling `write` with an empty string, and `write` tests `std::ferror` as well. An error flag set elsewhere earlier may come without a usable reason, but the run still fails. The set-up error in `error` is still printed before the output failure.

Tests should run help, version and a scan against a destination that refuses writes, and check the message and status 1 for each. A bad argument should still give 2. The gap and the stale reason are harder to provoke from outside, because the destination has to fail once and then recover, so a stream that does this under the test's control would be needed to pin them down.

@@ -17,6 +17,38 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Standard output as a run writes it. The first write that fails (a full disk, a closed pipe) fails the run:
+// its reason is kept for the report at the end, and no later text is written, so that none follows a gap.
+class StandardOutput {
+public:
+    void write(const std::string& text) {
+        if (failed_) {
+            return;
+        }
+        errno = 0;
+        failed_ = std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF || std::ferror(stdout) != 0;
+        reason_ = errno;
+    }
+
+    // Reports a write that failed. Returns the exit status for a run that ended with `status`.
+    int finish(int status) {
+        write(""); // flushes and checks what others may have written
+        if (!failed_) {
+            return status;
+        }
+        std::fprintf(stderr, "chartread: the output could not be written: %s\n", std::strerror(reason_));
+        return status == 2 ? 2 : 1;
+    }
+
+private:
+    bool failed_ = false;
+    int reason_ = 0; // errno after the last write tried
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "hours") == 0) {
         return runHoursCommand(argc, argv);
@@ -28,13 +60,14 @@
     }
     const ChartReadArguments parsed = parseChartReadArguments(arguments);
     const std::unique_ptr<QCoreApplication> app = makeChartReadApplication(argc, argv, !parsed.options.pdfDir.empty());
+    StandardOutput standardOutput;
     if (parsed.options.help && parsed.ok()) {
-        std::fputs(kChartReadUsage, stdout);
-        return 0;
+        standardOutput.write(kChartReadUsage);
+        return standardOutput.finish(0);
     }
     if (parsed.options.version && parsed.ok()) {
-        std::printf("chartread %s\n", kCorvaneVersion);
-        return 0;
+        standardOutput.write(std::string("chartread ") + kCorvaneVersion + "\n");
+        return standardOutput.finish(0);
     }
     if (!parsed.ok()) {
         std::fprintf(stderr, "chartread: %s (chartread --help lists the options)\n", parsed.error.c_str());
@@ -42,13 +75,9 @@
     }
 
     std::string error;
-    // A write to standard output that fails (a full disk, a closed pipe) fails the run.
-    bool outputFailed = false;
     const auto print = [&](const ChartBatch::Output& output) {
         std::fputs(output.notes.c_str(), stderr);
-        if (std::fputs(output.text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
-            outputFailed = true;
-        }
+        standardOutput.write(output.text);
     };
     // Reports are drawn on the thread of the application that holds the fonts: one worker.
     const int jobs = !parsed.options.pdfDir.empty() ? 1
@@ -59,9 +88,5 @@
     if (!error.empty()) {
         std::fprintf(stderr, "chartread: %s\n", error.c_str());
     }
-    if (outputFailed || std::fflush(stdout) == EOF || std::ferror(stdout)) {
-        std::fprintf(stderr, "chartread: the output could not be written: %s\n", std::strerror(errno));
-        return status == 2 ? 2 : 1;
-    }
-    return status;
+    return standardOutput.finish(status);
 }
